The analysis benchmarks give one time for the whole analysis of a function graph, next to a baseline that only samples the 20 graphs. The gap between the two covers three different searches: zeros, extrema and intersections with the other 19 graphs. When that gap grows, nothing shows which search is responsible.

Please let the benchmarks report, for each of the 20 function graphs, how long each of the three searches takes by itself, without the cost of sampling. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top says what the file is for: the time to analyse one function graph, set beside the time to sample all 20 graphs, with the difference attributed to the refinement of the brackets. That difference is a single figure, but AnalyseFunctionGraph looks for zeros, for extrema and for intersections with every other visible function graph. These searches behave differently. Zeros and crossings come from the function values, while extrema come from the exact derivative or a difference quotient, and the intersection search repeats once per other graph. A slowdown in one of them is visible in the total, but the total does not say where it comes from.

The header of the curve analysis already exposes the three searches as FindRoots, FindExtrema and FindIntersections. Each takes a SampledFormula that holds its values at the scan's samples. If I build those objects before the timed loop, the loop contains only the search for brackets and their refinement. That is exactly the part the baseline leaves out, so the new times sit beside the existing ones without any subtraction.

The alternative is to time AnalyseFunctionGraph and sort its result by FeatureKind. That gives the number of zeros, extrema and intersections, but still only one time for all of them, and a count is a poor stand-in for cost because one refinement may need far more evaluations than another. Pausing the timer around fresh sampling in every iteration is also possible, but the pauses add overhead of their own to searches that are probably short. Sampling once before the loop is simpler.

FindRoots and FindExtrema take the same arguments and differ only in their return type, so a template over the finder, searchOneGraph, serves both. The defaulted comparison operators in the document headers already require C++20, so an auto template parameter is safe. Intersections need a second formula, so they get their own function, intersectOneGraph. Setting up a request and sampling it is now needed in several places, so it moves out of the loop of sampleEveryGraph into sampleGraph. The baseline still builds the request, sets formula1 and constructs the SampledFormula inside its timed loop, so it measures the same work.

Take slot 3. At present, its only entry is analyseOneGraph/3, to be read against sampleEveryGraph. With the new benchmarks there are also searchOneGraph<FindRoots>/3, searchOneGraph<FindExtrema>/3 and intersectOneGraph/3. The registrations give 22 cases today: one baseline, 20 single graphs and one run over every graph. Three further ranges of 0 to 19 bring that to 82, and a name filter keeps a run short when only one search matters.

The edge case in the intersection benchmark is the graph itself. Crossing a curve with itself is meaningless, so the analysed slot is left out of the others. For slot 0 the others are slots 1 to 19, and for slot 19 they are slots 0 to 18, which makes 19 calls to FindIntersections per iteration in both cases. The analysed graph is passed first, because the result takes its y from the first formula.

Two differences from the full analysis remain, so the parts need not add up exactly to the total. SampledFormula makes its derivative at the first slopeAt and keeps it, so the extrema search pays for that only in its first iteration, and the comment on searchOneGraph says so. The formulas here also have no work counter, while AnalyseFunctionGraph stops once its budget is spent. If it stops early on some graph, the separate searches would do more work than the total shows. I expect the reference graphs to stay within the budget, but that still has to be checked.

There is no result to assert in a benchmark, so checking means building it and running the new cases for the first and last slot, where leaving out the analysed graph is easiest to get wrong. The top comment also changes, because the difference it describes includes finding the brackets as well as refining them, and it now says that this part is timed by itself.

@@ -1,7 +1,8 @@
 // Milliseconds for the analysis of one function graph of the reference document on a 1920 x 1080
 // view (its zeros, extrema and intersections with the 19 other function graphs), beside its
 // baseline: the evaluation of the 20 graphs' samples of the visible range alone, which any
-// analysis of that range must do. The difference is the refinement of the brackets.
+// analysis of that range must do. The difference is the search for brackets and their
+// refinement, which is also timed by itself for the zeros, the extrema and the intersections.
 
 #include "calc/curve_analysis.h"
 #include "document/document.h"
@@ -44,6 +45,15 @@
     }
 }
 
+// One function graph of the document, compiled and evaluated at the scan's samples.
+SampledFormula sampleGraph(const Document& document, int slot, const AnalysisScan& scan)
+{
+    const GraphEntry& entry = document.entry(slot);
+    EvaluationRequest request = buildRequest(document, entry);
+    request.formula = entry.formula1;
+    return SampledFormula(request, scan.xs);
+}
+
 // The baseline: the samples of the visible range of the 20 function graphs, compiled and
 // evaluated as the analysis does, without any refinement.
 void sampleEveryGraph(benchmark::State& state)
@@ -52,16 +62,46 @@
     const AnalysisScan scan = VisibleScan(*document, Width, Height, '.');
     for (auto _ : state) {
         for (int slot = 0; slot < 20; ++slot) {
-            const GraphEntry& entry = document->entry(slot);
-            EvaluationRequest request = buildRequest(*document, entry);
-            request.formula = entry.formula1;
-            SampledFormula sampled(request, scan.xs);
+            const SampledFormula sampled = sampleGraph(*document, slot, scan);
             benchmark::DoNotOptimize(sampled.values().data());
         }
     }
 }
 
+// One search (FindRoots or FindExtrema) of the graph in the argument's slot, on samples taken
+// before the timing. The derivative that FindExtrema uses is made in the first iteration only.
+template <auto Find>
+void searchOneGraph(benchmark::State& state)
+{
+    auto document = referenceDocument(Width, Height);
+    const AnalysisScan scan = VisibleScan(*document, Width, Height, '.');
+    SampledFormula graph = sampleGraph(*document, int(state.range(0)), scan);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Find(graph, scan).data());
+}
+
+// The same for the intersections with the 19 other function graphs.
+void intersectOneGraph(benchmark::State& state)
+{
+    auto document = referenceDocument(Width, Height);
+    const AnalysisScan scan = VisibleScan(*document, Width, Height, '.');
+    const int slot = int(state.range(0));
+    SampledFormula graph = sampleGraph(*document, slot, scan);
+    std::vector<SampledFormula> others;
+    for (int other = 0; other < 20; ++other) {
+        if (other != slot)
+            others.push_back(sampleGraph(*document, other, scan));
+    }
+    for (auto _ : state) {
+        for (SampledFormula& other : others)
+            benchmark::DoNotOptimize(FindIntersections(graph, other, scan).data());
+    }
+}
+
 BENCHMARK(sampleEveryGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(searchOneGraph, FindRoots)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(searchOneGraph, FindExtrema)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(intersectOneGraph)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyseOneGraph)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyseEveryGraph)->Unit(benchmark::kMillisecond);
 
